Indexing a fixed-length array with a constant that lies outside it, such as `a[3]` on an `int[3]`, passes semantic analysis without a word. When the array's length is known and the index is an integer literal or a named constant, possibly negated, the compiler should warn and give both the index and the length. Such programs must still compile, because today they are accepted.

For an array or a list, `checkIndex` checks the index expression, requires its type to be an integer kind and returns the element type. The comment above the function says outright that the value is not compared with the array's count. Yet `o.count` holds the length of a fixed array, and a literal or constant index carries its value on the node. An off-by-one such as `a[N]` on an array of length `N` can therefore be noticed here, but nothing looks for it.

I want a warning rather than an error. An error would reject programs that are accepted today, including code in a branch that never runs or code that goes out of range on purpose. I also cannot tell from this function whether an array variable may later hold an array of another length, so the static count is strong evidence but probably not proof. `warn` takes a line and a message just as `error` does, and the result type stays the element type.

The value comes from a small helper in the anonymous namespace. `literalType` is no help, because it gives only a type. The helper accepts an `IntLitExpr`, or an `IdentExpr` whose `symbolKind` is `SymbolKind::Const`, for which the header documents `constValue`. The parser keeps a leading minus as a separate `UnaryExpr`, so the helper looks through one `UnaryOp::Neg`; otherwise `a[-1]` would be missed. It negates in unsigned arithmetic, so the smallest 64-bit value causes no signed overflow. It must run after the index has been checked, since that is when the name's fields are filled in, and the integer test in front of it already guarantees this order. Arithmetic such as `N + 1` is left alone, because evaluating it here would mean writing a constant folder for one warning.

Take `int[3] a`. Under the present lines `a[3]` has an index of kind `Int`, passes the test and yields `int` with no diagnostic. Under the new lines the helper gives 3, the comparison `3 >= 3` holds, and the warning names index 3 and length 3; the expression still yields `int`. With `a[-1]` the helper gives -1 and the warning also appears. With `a[2]` both comparisons are false and nothing is reported.

The count needs care. `Type` uses -1 for a length that comes from a size parameter, and 0 is the default, which probably also stands for an array whose length is not known. I therefore compare only when the count is positive. Lists have no static length, so the check requires `TypeKind::Array`. A test should pin down the warning for a literal equal to the length, for a negated literal and for a named constant. It should also pin down silence for the last valid index, a variable index and a list. The comment about the index value becomes false, so it has to change too.

@@ -15,6 +15,28 @@
 // Only the kind is tested, so integers of any width pass, including literals, whose width is 0.
 // Char, Bool and Enum do not count as integers.
 bool isIntKind(const Type& t) { return t.kind == TypeKind::Int || t.kind == TypeKind::UInt; }
+
+// The value of a checked integer index that is an integer literal or a named constant, either of
+// them possibly negated; false for any other expression, with `out` left untouched. A leading minus
+// is a UnaryExpr of its own, so one is looked through.
+bool constantIndex(const Expr* e, int64_t& out) {
+    bool negated = false;
+    if (e->exprKind() == ExprKind::Unary && nodeCast<UnaryExpr>(e)->op == UnaryOp::Neg) {
+        negated = true;
+        e = nodeCast<UnaryExpr>(e)->operand.get();
+    }
+    int64_t value = 0;
+    if (e->exprKind() == ExprKind::IntLit)
+        value = nodeCast<IntLitExpr>(e)->value;
+    else if (e->exprKind() == ExprKind::Ident &&
+             nodeCast<IdentExpr>(e)->symbolKind == static_cast<int32_t>(SymbolKind::Const))
+        value = nodeCast<IdentExpr>(e)->constValue;
+    else
+        return false;
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    out = negated ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value;
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +151,8 @@
 }
 
 // The object is checked first, and the index only once the object is known to be indexable. The
-// index is tested for its kind alone; its value is not compared with the array's count. A string
+// index must be of an integer kind; a constant one outside an array of known length is accepted with
+// a warning, while lists and arrays without a positive count get no such comparison. A string
 // yields an 8-bit Char, an array or list its element type.
 Type Semantic::checkIndex(IndexExpr* e) {
     Type o = checkExpr(e->object.get(), Type());
@@ -139,6 +162,11 @@
     }
     if (o.kind == TypeKind::Array || o.kind == TypeKind::List) {
         if (!isIntKind(checkExpr(e->index.get(), Type()))) error(e->line, "índice de array/lis deve ser inteiro");
+        int64_t at = 0;
+        if (o.kind == TypeKind::Array && o.count > 0 && constantIndex(e->index.get(), at) &&
+            (at < 0 || at >= o.count))
+            warn(e->line, "índice " + std::to_string(at) + " fora dos limites do array de tamanho " +
+                              std::to_string(o.count));
         return o.elem ? *o.elem : Type();
     }
     // No return follows because this path relies on error() not coming back.
